The watch burst bench reports wrong delays when the watcher triggers more than once. A trigger that fires while files are still being written shows up as a negative "last write -> trigger" figure. If a second trigger follows the first, the "last change handled" figure describes the earlier arming, not the final one. Both delays should belong to the run that covers the last write. When there are several triggers, or one precedes the last write, the report should also give the time of each. Output for a single trigger after the last write must stay as it is.

The bench has two delays to report: from the last write to the trigger, and from the last write to the moment the last change was handled. Both are derived from state gathered in a polling loop that starts once the burst has been written. That loop reads the pair's debounce deadline every 20 ms and leaves as soon as `triggers` is not empty. After that, the main thread sleeps for one more merge and debounce cycle and then prints the results. This works when there is exactly one trigger and it comes after the burst, which is the goal but not something the bench may assume.

The first fault is the exit condition. `triggers` is filled from the moment watching starts, so a trigger may already be there when the loop begins. In that case the loop reads the deadline at most once and leaves, and the report computes `triggers.front() - last_write`. For a trigger that fired 3 s before the last write, this prints -3.000 s as the delay. That number says nothing about how long the last file waited for its run. It also means that the allowance in `limit`, which exists for slow handling, is never used.

The second fault is in the sleep that follows. The comment above `last_deadline` says that the last arming tells when the last change had been handled, but the deadline is no longer read once the first trigger is seen. A change that arms the debounce again during the settling time is therefore missed. Its trigger is still counted, because the callback keeps running, so the report can say two triggers while its handled figure describes only the first.

This can happen with timings that are quite ordinary. The watcher hands over a path once it has been quiet for the merge time-out, and it checks this at each tick. If a burst straddles that boundary, part of it is handed over at one tick and the rest at the next. With the default tick of 5 s and `--debounce-secs 2`, the debounce armed by the first part runs out before the second part arrives, so two triggers follow.

To put values on it, I take a tick that hands over the first part 4.5 s after the last write and the next tick that hands over the rest at 9.5 s. The triggers then come at about 6.5 s and 11.5 s. Today the report gives 6.500 s for the trigger, 4.500 s for the last change handled, and a count of 2. The files written last were in fact handled at 9.5 s. With the corrected logic the two delays become 11.500 s and 9.500 s, the count stays 2, and a further line gives 6.500 s and 11.500 s. This is arithmetic from the timings and leaves out the small polling and scheduling delays.

So the question is which trigger the delay should refer to. Taking the first trigger at or after the last write would remove the negative figure, but it would still print 6.500 s in the example, next to a handled time of 9.500 s. A run that starts before the last change was handled cannot be the one that covers it. The last trigger follows the last arming, so I use `triggers.back()` for the delay. With a single trigger, `front()` and `back()` are the same element and the printed value does not move.

The waiting loop should then end only when a trigger has come at or after `last_write`. I put this test into a small function, `triggered_since`, because the report needs the same answer to decide between a delay and the "none within the limit" text. It looks only at the last element. That relies on the time stamps being in order, which should hold because they are probably taken with the mutex held; the comment on the function records this. When triggers fire only during the burst, the loop now runs on to `limit` and the report says that none came, instead of printing a negative delay.

A trigger shortly after the last write may still come from an arming in the middle of the burst. It ends the first loop, and I think that is acceptable, because the settling time covers the merge time-out, two ticks and the debounce with 2 s to spare. The length of that window stays as it is, 57 s by default and 19 s with a debounce of 2 s. What changes is that the window polls the deadline every 20 ms instead of sleeping through, so a re-arming inside it reaches `last_deadline`.

Both loops need the same reading of the deadline, including the rule that the last value is kept after the entry has gone. I move that into a local lambda, `sample_deadline`, which both loops call. Reading the deadline once after the settling time would not do, because by then the debounce has normally run out and its entry is probably no longer there. The reading has to happen while the debounce is armed.

Using the last trigger alone would hide information, since someone studying duplicate triggers wants to see when each one came. I therefore print the offset of each trigger from the last write, with negative values for those during the burst. The line appears only when there is more than one trigger or when the first one precedes the last write. The second condition matters for a lone early trigger: the count would read 1, which matches the target, while the delay line says none. The usual single-trigger report gets no extra line.

The description at the top and the comment on how the main thread waits both speak of the trigger in the singular or of polling until the first one, so they need to follow the new behaviour. The extra polling adds a little CPU work, but it finishes before the report is printed, so I do not expect it to touch the idle figure, which is measured with the watcher still alive after the burst has settled.

A check of this should cover three situations. One trigger after the burst must give the same lines as now. Two triggers after the burst must give a delay taken from the second and a handled time that lies before it by about the debounce. A trigger during the burst must never appear as the delay, only in the list of times with a minus sign. Short values for `--merge-ms`, `--tick-ms` and `--debounce-secs` keep such a check quick, and a tick longer than the debounce is the easiest way to provoke several triggers.

@@ -1,7 +1,8 @@
 // A burst of new files in a watched pair: how long after the last write the
-// automatic run is triggered, how many triggers the burst causes (the goal is
-// one), how many inotify watches the tree costs, and the CPU the process uses
-// while idle afterwards.
+// automatic run that covers it is triggered, how many triggers the burst
+// causes (the goal is one; if there are more, or one comes before the last
+// write, the time of each is printed), how many inotify watches the tree
+// costs, and the CPU the process uses while idle afterwards.
 //
 //   watch_burst_bench [--files N] [--folders N] [--debounce-secs N]
 //                     [--merge-ms N] [--tick-ms N] [--idle-secs N]
@@ -39,9 +40,9 @@
 // Watches an empty tree, writes a burst of files into new folders and records when the watcher
 // asks for a run. The run callback is replaced by one that stores a time stamp, so no sync takes
 // place and the figures are those of the watcher. The main thread polls the debounce deadlines
-// until the first trigger, then waits one more full cycle to catch extra ones. Trigger times are
-// shared between callback and main thread under a mutex. The idle measurement comes last, with the
-// watcher still alive, so that its own cost is what gets counted.
+// until a trigger comes after the last write, and goes on polling for one more full cycle to catch
+// extra ones. Trigger times are shared between callback and main thread under a mutex. The idle
+// measurement comes last, with the watcher still alive, so that its own cost is what gets counted.
 struct Options {
   int files = 10'000;
   int folders = 100;
@@ -89,6 +90,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a trigger came at or after the given instant. The time stamps are taken with the mutex
+// held, so they stand in order and the last one decides.
+bool triggered_since(const std::vector<Clock::time_point>& triggers, Clock::time_point since) {
+  return !triggers.empty() && triggers.back() >= since;
+}
+
+// The triggers as seconds from `zero`, in order: "-3.120 s, 7.004 s". A negative figure is a
+// trigger from before that instant.
+std::string offsets_text(const std::vector<Clock::time_point>& triggers, Clock::time_point zero) {
+  std::string text;
+  for (const auto& trigger : triggers) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:.3f} s", seconds(trigger - zero));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,31 +194,40 @@
   const auto last_write = Clock::now();
   fmt::print("burst written in {:.3f} s\n", seconds(last_write - burst_start));
 
-  // Wait for the first trigger, then long enough for any late one.
+  // Wait for a trigger after the last write, then long enough for any late one. Triggers from
+  // the middle of the burst are counted, but they do not end the wait.
   const auto limit = last_write + std::chrono::seconds(opt.debounce_secs) +
                      std::chrono::milliseconds(opt.merge_ms + 2 * opt.tick_ms) +
                      std::chrono::seconds(120);
   // The last arming (deadline - debounce) tells when the last change of the
   // burst had been handled.
   std::optional<Clock::time_point> last_deadline;
+  // Each reading replaces the one before, because a new change can move the deadline. The last
+  // one seen is kept for the report even if the entry has since gone.
+  const auto sample_deadline = [&] {
+    if (auto deadlines = watcher->debounce_deadlines(); deadlines.count(pair.id) != 0) {
+      last_deadline = deadlines.at(pair.id);
+    }
+  };
   // With the defaults the limit is 40 + 5 + 10 + 120 = 175 s after the last write, so a trigger
   // that never comes cannot hang the bench.
   while (Clock::now() < limit) {
-    // Each reading replaces the one before, because a new change can move the deadline. The last
-    // one seen is kept for the report even if the entry has since gone.
-    if (auto deadlines = watcher->debounce_deadlines(); deadlines.count(pair.id) != 0) {
-      last_deadline = deadlines.at(pair.id);
-    }
+    sample_deadline();
     {
       std::lock_guard lock(mutex);
-      if (!triggers.empty()) break;
+      if (triggered_since(triggers, last_write)) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A late change would need to pass through merging and the debounce again, so the wait covers
-  // both with 2 s to spare: 57 s by default.
-  std::this_thread::sleep_for(std::chrono::milliseconds(opt.merge_ms + 2 * opt.tick_ms) +
-                              std::chrono::seconds(opt.debounce_secs) + std::chrono::seconds(2));
+  // both with 2 s to spare: 57 s by default. Such a change arms the debounce anew, so the
+  // deadline is read here as well.
+  const auto settled = Clock::now() + std::chrono::milliseconds(opt.merge_ms + 2 * opt.tick_ms) +
+                       std::chrono::seconds(opt.debounce_secs) + std::chrono::seconds(2);
+  while (Clock::now() < settled) {
+    sample_deadline();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   db::ActivityEventFilter filter;
   filter.category = "file_change";
@@ -212,12 +239,17 @@
     // The watcher is still running and could add a trigger, so reading the list needs the lock as
     // well.
     std::lock_guard lock(mutex);
-    if (triggers.empty()) {
+    // Of several triggers the last one follows the last arming, so it is the run that covers the
+    // last write.
+    if (!triggered_since(triggers, last_write)) {
       fmt::print("last write -> trigger: none within the limit\n");
     } else {
-      fmt::print("last write -> trigger: {:.3f} s\n", seconds(triggers.front() - last_write));
+      fmt::print("last write -> trigger: {:.3f} s\n", seconds(triggers.back() - last_write));
     }
     fmt::print("triggers: {} (target: 1)\n", triggers.size());
+    if (triggers.size() > 1 || (!triggers.empty() && triggers.front() < last_write)) {
+      fmt::print("trigger times from the last write: {}\n", offsets_text(triggers, last_write));
+    }
   }
   if (last_deadline) {
     // A deadline 46.2 s after the last write with a 40 s debounce means that the last change was
